The command-state tests cover only one loaded track, and they never ask about the replay's stop once a replay has ended. A stop that stayed on screen after the replay, or that worked for just one of several tracks, would pass today. Please extend the coverage: closing all the tracks stays offered with a second track loaded, and the stop is hidden again when the replay ends. With two tracks loaded, the stop should be shown whichever track is replayed, including when the replay passes from one to the other. The existing checks must stay.

The replay test takes COMANDA_PARAR_REPRODUCCION through three states: an empty data set, a loaded track without a replay, and that track set as v.datos.replay.elemento. The last thing it does is set the pointer back to nullptr, and it asks nothing after that. So the test proves that the stop appears, but not that it goes away. For a user the second half matters just as much, because a stop that lingers after the replay is a command with nothing to stop.

The other gap is the number of tracks. Both track tests load exactly one TTrack, so they cannot tell a state that depends on the replay from one that depends on the first or only track. COMANDA_CERRAR_TODOS_TRACKS has the same weakness: it is checked with zero tracks and with one, although its purpose is to act on several.

Both tests also build their track with the same five lines: a new TTrack, a TPuntVol, its position, Anyade_Punto and Anyade on v.datos.Tracks(). Covering two tracks by copying those lines again would bury the checks under setup. I therefore move them into a helper, CargaTrack, which returns the loaded track because the replay tests need the pointer. Its position defaults to 7.42, 43.73, so the existing cases load the same point as before. A second track can be given another position, which keeps the two tracks distinct.

The end-of-replay check belongs in the existing replay test, directly after the pointer is cleared. At that moment the data set again holds one track and no replay, which is the state the test has already described as "a track, no replay": the command is enabled and not visible. I expect the same answer there, so the new expectation rests on a rule that is already checked. It assumes that the state is computed from the data on each request, which is probably so, since the answers in this test already change as the data changes.

For two tracks I write a separate test driven by a small table, where each step names the track replayed and the text to print on failure. The steps are no replay, the first track, the second track directly after it, no replay, the first track again, and no replay. The direct change from one track to the other is the interesting step, because the stop must stay shown without an idle state in between. Separate tests for each step would repeat the setup and lose that sequence.

In concrete terms, when replay.elemento goes from the track to nullptr, the present test ends without looking, so a visible value stuck at true would pass. With the new check Habilitada must return true and visible must be false, otherwise the test fails with "the replay over". When replay.elemento is the second of two tracks, nothing is asked today. The new test expects Habilitada to return true and visible to be true.

One detail needs care. Habilitada writes through visto whenever a pointer is given, so a stale value should not survive a call. Even so, I start visible in each table step at the opposite of what that step expects. If the helper ever stopped writing the value, the step would fail instead of passing by luck. The existing test follows the same idea when it begins with visible set to true.

The other point is lifetime. The replay only points at a track that has been handed to the data set, and the present test clears the pointer before the fixture goes away. I keep that habit: the table ends with a step without a replay, and because its checks are EXPECT and not ASSERT, a failure in an earlier step does not skip the final clearing. No extra cleanup is needed after the loop.

I considered driving the replay by executing the stop command and then asking for its state. That would test the command's execution as well, and what it does to the replay record would still have to be checked elsewhere, so I leave it out. Setting replay.elemento is how the present test describes a replay, and it keeps these cases about command states alone. The comment at the top of the file gains the two conditions now covered, that the stop is shown whichever track is replayed and no longer than the replay runs. No program code changes, and the existing expectations keep their values and messages.

@@ -1,6 +1,6 @@
 // The command states that the loaded data decide: the track log and the live-position toggles are offered
 // once a mobile of the fleet is live, the commands over the tracks once the data set holds one, and the
-// replay's stop while a replay runs.
+// replay's stop while a replay runs, whichever of the tracks it replays, and no longer.
 #include <gtest/gtest.h>
 
 #include "gps/live/fleet.h"
@@ -30,6 +30,16 @@
     return habilitado;
 }
 
+// Loads a track of one point into the data set, which owns it from then on.
+TTrack* CargaTrack(TDatos_Orvandal_Duvari& datos, double longitud = 7.42, double latitud = 43.73) {
+    auto* track = new TTrack();
+    TPuntVol p;
+    p.punto.De_Doubles(longitud, latitud);
+    track->Anyade_Punto(p, -1, false);
+    datos.Tracks().Anyade(track, -1, true);
+    return track;
+}
+
 TEST(CommandStateFromData, TheTrackLogIsOfferedOnceAMobileIsLive) {
     VisorConFlota v;
     auto* flota = dynamic_cast<TControlFlota*>(&v.datos.Flota());
@@ -46,12 +56,10 @@
 TEST(CommandStateFromData, TheTrackCommandsAreOfferedOnceATrackIsLoaded) {
     VisorConFlota v;
     EXPECT_FALSE(Habilitada(v.visor, COMANDA_CERRAR_TODOS_TRACKS));
-    auto* track = new TTrack();
-    TPuntVol p;
-    p.punto.De_Doubles(7.42, 43.73);
-    track->Anyade_Punto(p, -1, false);
-    v.datos.Tracks().Anyade(track, -1, true);
+    CargaTrack(v.datos);
     EXPECT_TRUE(Habilitada(v.visor, COMANDA_CERRAR_TODOS_TRACKS));
+    CargaTrack(v.datos, 7.26, 43.70);
+    EXPECT_TRUE(Habilitada(v.visor, COMANDA_CERRAR_TODOS_TRACKS)) << "two tracks";
 }
 
 // The replay's stop is offered while a replay runs (a stop that would do nothing is not shown), and answers
@@ -61,17 +69,40 @@
     bool visible = true;
     EXPECT_FALSE(Habilitada(v.visor, COMANDA_PARAR_REPRODUCCION, &visible));
     EXPECT_FALSE(visible) << "no replay runs";
-    auto* track = new TTrack();
-    TPuntVol p;
-    p.punto.De_Doubles(7.42, 43.73);
-    track->Anyade_Punto(p, -1, false);
-    v.datos.Tracks().Anyade(track, -1, true);
+    auto* track = CargaTrack(v.datos);
     EXPECT_TRUE(Habilitada(v.visor, COMANDA_PARAR_REPRODUCCION, &visible));
     EXPECT_FALSE(visible) << "a track, no replay";
     v.datos.replay.elemento = track;
     EXPECT_TRUE(Habilitada(v.visor, COMANDA_PARAR_REPRODUCCION, &visible));
     EXPECT_TRUE(visible) << "the track replayed";
     v.datos.replay.elemento = nullptr;
+    EXPECT_TRUE(Habilitada(v.visor, COMANDA_PARAR_REPRODUCCION, &visible));
+    EXPECT_FALSE(visible) << "the replay over";
+}
+
+// With several tracks the stop follows the replay, not one of the tracks: it stays shown when the replay
+// passes from one to the other and is hidden between two replays.
+TEST(CommandStateFromData, TheReplaysStopFollowsTheReplayFromTrackToTrack) {
+    VisorConFlota v;
+    TTrack* const primero = CargaTrack(v.datos);
+    TTrack* const segundo = CargaTrack(v.datos, 7.26, 43.70);
+    const struct {
+        TTrack* track;
+        const char* caso;
+    } kPasos[] = {
+        {nullptr, "two tracks, no replay"},
+        {primero, "the first track replayed"},
+        {segundo, "the replay passed to the second track"},
+        {nullptr, "the replay over"},
+        {primero, "the first track replayed again"},
+        {nullptr, "the second replay over"}, // last: no replay is left when the data set goes
+    };
+    for (const auto& paso : kPasos) {
+        v.datos.replay.elemento = paso.track;
+        bool visible = paso.track == nullptr; // the opposite of the answer expected
+        EXPECT_TRUE(Habilitada(v.visor, COMANDA_PARAR_REPRODUCCION, &visible)) << paso.caso;
+        EXPECT_EQ(visible, paso.track != nullptr) << paso.caso;
+    }
 }
 
 } // namespace
